Several dialog manager tests bury what they check under repeated plumbing. Tests that look at an edit field's text repeat the same unchecked cast from the control's widget at each use. The two typed-ahead tests and the one for a field without auto scroll each queue their steps, end the dialog with 0 and start the run by hand.

Please state the edit field access once, and let those three tests show just their own steps. The keys sent, their order, the templates used and the existing expectations must stay the same, so that the tests remain equally strict but are easier to read and extend.

The tests in question open a fixture template, act inside its modal loop through queued steps, and compare what the dialog manager did. Two kinds of repetition get in the way. Five tests reach an edit field by writing static_cast<QLineEdit *>(widget(id)) in full, and three tests that type into fields or press mnemonics carry the same frame around their steps.

The cast is the simpler problem. widget() returns a QWidget pointer, so a test that wants text(), selectedText() or setText() has to turn it into a QLineEdit first. The mnemonic test does so twice within a single comparison, and the GetDlgItemInt test does so once to set the text and twice to read it back. The interesting part of such a line, the control id and the property, comes after the noise.

The frame is the larger one. The two typed-ahead tests and the auto scroll test each declare a ui::Steps object, call then() for each step, arrange for EndDialog(dialog(), 0), and call run(). None of them cares about the result: the 0 only gets the dialog out of the way so that the recorded values can be compared. What distinguishes the tests is the list of steps and the template name.

I therefore want two small helpers in the test fixture class. lineEdit() takes a control id and returns the QLineEdit, built on widget(). runSteps() takes a template name and a list of callables, queues them in order, queues one more step that ends the dialog with 0, and calls run() with the name. Both rest on calls that these tests already make.

The closing step needs some thought, because the three tests do not end the same way today. The test of two queued mnemonics ends the dialog in a step of its own. The other two call EndDialog as the last statement of the step that reads the fields. With runSteps() all three end in a separate step, so those two get one extra turn of the loop.

That extra turn should be harmless. A step runs when a loop is about to wait with an empty queue, so the closing one runs only after the reading step has finished and the queue is empty again. By then first, second, narrow and wide are already stored in variables outside the dialog, and nothing in the extra turn writes to them. Ending in a separate step is also already the practice of the mnemonics test.

The typed-ahead order test shows that the behaviour holds. Field 101 starts with 1 and field 102 with 2, the focus is put on 101, and then a Tab, a 7 and an 8 are sent without giving the loop a turn in between. Under the present lines the test expects 101 to hold "1" and 102 to hold "78". Under the new lines the same three keys leave from a single callable, so they are still typed ahead and the expected texts are the same.

It matters that a callable remains the unit of a turn. If runSteps() split the work more finely, for example one turn per key, the Tab would be handled before the 7 was sent and the test would no longer test typing ahead. The boundaries between the callables must therefore be exactly those between the present then() calls. The same holds for the [ and / pair, whose expected commands stay 301 followed by 402.

The auto scroll test is the second example. It types twelve digits into 101 and the same twelve into 102. Today it expects between 1 and 11 characters in 101, being a prefix of what was typed, and the full "123456789012" in 102. The width comparison runs inside the reading step, where the widget still exists, and it has to stay there, because the field is not available once the dialog has gone.

Lifetimes deserve a check, since some callables capture by reference. The QString variables belong to the test body, and runSteps() does not return before run() has returned, so the references are valid throughout. The ui::Steps object becomes local to the helper and goes away right after the run. Nothing in these three tests uses it after that point, so the shorter life is fine.

I considered having each test keep its own ui::Steps and pass it to a helper that only adds the closing step. That would touch fewer lines, but it leaves the declaration and the then() calls in every test, which is most of the frame. Passing the steps as a list lets a reader see the sequence as a sequence. I put the template name first, so that it is read before the steps rather than after a long list.

I also considered a checked cast in lineEdit(). The present code uses static_cast, and the ids involved are 101 and 102, which the tests already treat as line edits. A qobject_cast returning null would still crash at the next call unless each caller tested it, so it would add little here. I keep static_cast and the simplification leaves the assumption as it is, but now in one place.

Not every step-driven test should move to runSteps(). The mnemonic walk, the mnemonic table and the GetDlgItemInt test need only the shorter field access, and their step structure can stay as it is. Tests whose result matters should go on calling run() directly, because runSteps() discards the value. Its comment should say plainly that it ends the dialog with 0, so that nobody uses it where a 10 or a 20 is the point.

No new test is needed, since the existing expectations already pin the result. If the steps never ran, first would be empty instead of "1", the command list would lack 301 and 402, and narrow would have fewer than one character, so each of the three tests would fail. The signed case of 40000 still has to read back as "-25536" through the shorter access. The comment on dialog(), item(), widget() and focus() should also name the new accessor, as it too works only while a dialog is open.

@@ -268,14 +268,25 @@
     }
     void TearDown() override { win16::user::resetForTests(); }
 
+    // Runs the named template modally, giving each step a turn of the loop to itself, and ends the
+    // dialog with 0 in one more turn after the last step.
+    void runSteps(const char *name, const std::vector<std::function<void()>> &turns) {
+        ui::Steps steps;
+        for (const auto &turn : turns)
+            steps.then(turn);
+        steps.then([] { EndDialog(dialog(), 0); });
+        run(name);
+    }
     // Runs the fixture modally; the steps act inside its loop.
     int16_t run(const char *name = "FIXTURE") {
         // Returns the value passed to EndDialog, or -1 when the template cannot be built. The
         // helpers below are meaningful only inside steps queued before this call.
         return win16::user::dialogBoxIndirect(fixture(name), owner, FixtureDlgProc);
     }
-    // After a modal dialog ends this is 0, as the modal test checks, so dialog(), item(), widget()
-    // and focus() are used only inside steps.
+    // The widget of an edit field, for its text and selection.
+    static QLineEdit *lineEdit(int16_t id) { return static_cast<QLineEdit *>(widget(id)); }
+    // After a modal dialog ends this is 0, as the modal test checks, so dialog(), item(), widget(),
+    // lineEdit() and focus() are used only inside steps.
     static HWND dialog() { return win16::user::activeDialog(); }
     static HWND item(int16_t id) { return GetDlgItem(dialog(), id); }
     static QWidget *widget(int16_t id) { return win16::user::widgetOf(item(id)); }
@@ -781,8 +792,7 @@
     steps.then([] { key(Qt::Key_N, Qt::AltModifier); });
     steps.then([] {
         EXPECT_EQ(focus(), item(102));
-        EXPECT_EQ(static_cast<QLineEdit *>(widget(102))->selectedText(),
-                  static_cast<QLineEdit *>(widget(102))->text());
+        EXPECT_EQ(lineEdit(102)->selectedText(), lineEdit(102)->text());
         // A disabled field is passed over for the next tab stop.
         EnableWindow(item(101), FALSE);
         // "&Count:" points to 101, which is now greyed, so the focus passes on to the next tab
@@ -865,7 +875,7 @@
         steps.then([&] { key(c.qtKey, c.mods, QString::fromLatin1(c.text)); });
         steps.then([&] {
             focusAfter = win16::user::controlIdOf(focus());
-            typed = static_cast<QLineEdit *>(widget(101))->text();
+            typed = lineEdit(101)->text();
             EndDialog(dialog(), 0);
         });
         run("MNEMONICS");
@@ -945,26 +955,25 @@
     // Tab and a digit typed before the loop has taken the Tab: the digit
     // belongs in the field the Tab moves to, not the one Qt still focuses.
     QString first, second;
-    ui::Steps steps;
-    steps.then([] {
-        SetDlgItemInt(dialog(), 101, 1, FALSE);
-        SetDlgItemInt(dialog(), 102, 2, FALSE);
-        SetFocus(item(101));
-    });
-    steps.then([] {
-        // The field is captured before the Tab, so both digits are sent to 101 while Qt still
-        // focuses it. The manager must keep them after the Tab and deliver them to 102.
-        QWidget *field = ui::focusOf(dialog());
-        key(Qt::Key_Tab);
-        ui::typeKey(field, Qt::Key_7, Qt::NoModifier, "7");
-        ui::typeKey(field, Qt::Key_8, Qt::NoModifier, "8");
-    });
-    steps.then([&] {
-        first = static_cast<QLineEdit *>(widget(101))->text();
-        second = static_cast<QLineEdit *>(widget(102))->text();
-        EndDialog(dialog(), 0);
-    });
-    run();
+    runSteps("FIXTURE", {
+        [] {
+            SetDlgItemInt(dialog(), 101, 1, FALSE);
+            SetDlgItemInt(dialog(), 102, 2, FALSE);
+            SetFocus(item(101));
+        },
+        [] {
+            // The field is captured before the Tab, so both digits are sent to 101 while Qt still
+            // focuses it. The manager must keep them after the Tab and deliver them to 102.
+            QWidget *field = ui::focusOf(dialog());
+            key(Qt::Key_Tab);
+            ui::typeKey(field, Qt::Key_7, Qt::NoModifier, "7");
+            ui::typeKey(field, Qt::Key_8, Qt::NoModifier, "8");
+        },
+        [&] {
+            first = lineEdit(101)->text();
+            second = lineEdit(102)->text();
+        },
+    });
     EXPECT_EQ(first, "1");
     EXPECT_EQ(second, "78"); // the Tab selected the 2, the typing replaced it
 }
@@ -973,38 +982,36 @@
     // Two mnemonics typed before the loop takes the first: each key keeps
     // the character it typed, though only the keyboard knows it ('[' has no
     // character of its own in the key table).
-    ui::Steps steps;
-    steps.then([] { SetFocus(item(101)); });
-    steps.then([] {
-        // Both keys are queued before either is handled. The checkbox's command must come before
-        // the slash button's, and each key must keep its own character.
-        key(Qt::Key_BracketLeft, Qt::AltModifier, "[");
-        key(Qt::Key_Slash, Qt::AltModifier, "/");
-    });
-    steps.then([] { EndDialog(dialog(), 0); });
-    run("MNEMONICS");
+    runSteps("MNEMONICS", {
+        [] { SetFocus(item(101)); },
+        [] {
+            // Both keys are queued before either is handled. The checkbox's command must come
+            // before the slash button's, and each key must keep its own character.
+            key(Qt::Key_BracketLeft, Qt::AltModifier, "[");
+            key(Qt::Key_Slash, Qt::AltModifier, "/");
+        },
+    });
     EXPECT_EQ(commandIds(), (std::vector<WPARAM>{301, 402}));
 }
 
 TEST_F(DialogManager, AFieldWithoutAutoScrollTakesOnlyWhatItShows) {
-    ui::Steps steps;
     QString narrow, wide;
-    steps.then([] {
-        SetFocus(item(101));
-        // Twelve digits are more than the 16-unit field 101 can show, so it stops taking them once
-        // full. Field 102 has ES_AUTOHSCROLL and takes all twelve.
-        ui::typeText(widget(101), "123456789012");
-        SetFocus(item(102));
-        ui::typeText(widget(102), "123456789012");
-    });
-    steps.then([&] {
-        auto *field = static_cast<QLineEdit *>(widget(101));
-        narrow = field->text();
-        wide = static_cast<QLineEdit *>(widget(102))->text();
-        EXPECT_LE(field->fontMetrics().horizontalAdvance(narrow), field->width());
-        EndDialog(dialog(), 0);
-    });
-    run();
+    runSteps("FIXTURE", {
+        [] {
+            SetFocus(item(101));
+            // Twelve digits are more than the 16-unit field 101 can show, so it stops taking them
+            // once full. Field 102 has ES_AUTOHSCROLL and takes all twelve.
+            ui::typeText(widget(101), "123456789012");
+            SetFocus(item(102));
+            ui::typeText(widget(102), "123456789012");
+        },
+        [&] {
+            auto *field = lineEdit(101);
+            narrow = field->text();
+            wide = lineEdit(102)->text();
+            EXPECT_LE(field->fontMetrics().horizontalAdvance(narrow), field->width());
+        },
+    });
     EXPECT_GE(narrow.size(), 1);
     EXPECT_LT(narrow.size(), 12);
     // What field 101 kept must be the start of what was typed, between 1 and 11 characters,
@@ -1031,7 +1038,7 @@
     steps.then([&] {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string("\"") + c.text + "\"");
-            static_cast<QLineEdit *>(widget(102))->setText(c.text);
+            lineEdit(102)->setText(c.text);
             // Preset to 2, a value neither expected result has, so the check proves the flag was
             // written.
             BOOL translated = 2;
@@ -1039,10 +1046,10 @@
             EXPECT_EQ(translated, c.translated);
         }
         SetDlgItemInt(dialog(), 102, 40000, FALSE);
-        EXPECT_EQ(static_cast<QLineEdit *>(widget(102))->text(), "40000");
+        EXPECT_EQ(lineEdit(102)->text(), "40000");
         SetDlgItemInt(dialog(), 102, 40000, TRUE);
         // Signed, 40000 is read as a 16-bit value: 40000 - 65536 = -25536.
-        EXPECT_EQ(static_cast<QLineEdit *>(widget(102))->text(), "-25536");
+        EXPECT_EQ(lineEdit(102)->text(), "-25536");
         EndDialog(dialog(), 0);
     });
     run();
